Arguments can come from TOLVEX_OPTIONS as well as from the typed command line, but the command line tests exercise just the typed ones. Nothing checks how the variable is cut into words, whether arguments keep their origin when response files are expanded, or whether a refused argument is known to come from the variable. A mistake there would blame the wrong source in front of the user. Please add cases for these points, covering refusals in the expansion and option passes. The existing cases should keep their expectations, and the developer's own TOLVEX_OPTIONS must survive a test run.

The fixture method `Expand` builds a `CommandLine`, fills in `cl.arguments` and runs `ExpandArguments`. It never fills in `from_environment`, so as far as the pass knows, every argument in these cases was typed. The output string joins the arguments with "|" and adds the configuration name, so it has no place to show where an argument came from.

The program does keep that information. `CommandLine` holds one mark per argument, and the list of marks may be shorter than the list of arguments when the rest were typed. `EnvironmentOptions` supplies the words of the variable, and `current_from_environment` tells a pass whether the argument it is at came from there. These are the three things I want to pin down.

The marks are most at risk during expansion. A response file's contents go to the end of the list while the "@" argument itself disappears, so everything behind it moves forward by one. If the marks did not move along with the arguments, a typed argument would inherit the mark of the one before it. The current output cannot reveal that, because the arguments themselves would still be correct.

I therefore give `Expand` a second parameter, `from_environment`, with an empty default, and put "env:" in front of each argument for which `FromEnvironment` answers true. With no marks, every argument counts as typed, so calls that pass just the arguments get the same string as before. I prefer this to a second helper, which would repeat the joining and could drift away from the first one.

Take the arguments "@one.rsp" and "x", where one.rsp holds "-q @two.rsp y" and two.rsp holds "z -ini=my.ini". Today `Expand` returns "x|-q|y|z|-ini=my.ini|ini=my.ini", whoever supplied the "@" argument. With `{true}` as the marks, the new form expects "x|env:-q|env:y|env:z|env:-ini=my.ini|ini=my.ini". The typed "x" is now first in the list and must not pick up the mark that stood there before.

The opposite arrangement matters as much. With "-clean" from the variable and "@one.rsp" typed, the expected string is "env:-clean|-q|y|z|-ini=my.ini|ini=my.ini". Here the marks are shorter than the arguments from the start, and the contents of the file must stay unmarked. Both cases also go through the nested file, so the origin has to be passed on twice.

A refusal needs different treatment. `Expand` returns "!" and the console text, and the obvious idea is to compare that text for a marked argument too. I know that a message which stops the run is meant to say when the argument came from the variable, but I do not know its exact wording, and guessing it would make a brittle check. `current_from_environment` carries the same fact without any wording, so I read that.

A small free function, `StopsInEnvironment`, does this for either pass. It takes the pass as a function pointer, fills in the arguments and the marks, expects the pass to return false, and returns the flag. `ExpandArguments` and `ApplyOptions` share one signature, so one function serves both fixtures. The expectation inside it matters, because a flag left over from a pass that ran to the end would say nothing about a refusal.

For the options pass, the smallest useful pair is "-Q" with `{true}` and "-Q" with no marks, which must give true and false. Then "-clean" followed by "-Q" with `{true}` must give false, since the refused argument is the typed one. That case catches a flag that is set once and never brought up to date. With `{true, true}` the same arguments must give true. I also include "-msvc", which is refused for a missing compiler instead of an unknown name.

For the expansion pass, a missing response file and a malformed "-ixx=1" are the two refusals to try. The more interesting case is a file bad.rsp that holds "-ixx=1". If "@bad.rsp" came from the variable, the refused argument counts as coming from there, even though it was read from a file. If "@bad.rsp" was typed after a marked "-clean", it does not. This ties the inherited mark to what the user would be told.

`FromEnvironment` deserves a direct check of its own, because the shorter list of marks invites an index past its end. With three arguments and the marks true and false, the answers must be true, false and false. With the marks cleared, the first argument must count as typed as well. Testing this separately makes a failure in the longer expansion cases easier to trace.

The cutting of the variable follows different rules from `SplitResponseText`, and that contrast is worth writing down. A response text keeps its quotes and ends at the first empty piece, whereas the variable is read like a command: blanks separate, and quotes group and are removed. So "-q  a.prg " with two spaces must give both words, and `-pf"-w -es2" x.prg` must give "-pf-w -es2" and "x.prg". I leave out single quotes and back-quotes, because their meaning in a command probably differs between systems.

These cases have to change the real environment of the test process. A developer may well have TOLVEX_OPTIONS set, so a small guard remembers whether the variable was set and what it held, and restores both in its destructor. Remembering the value alone would not be enough, since an unset variable reads as an empty string and would come back as a set one. The guard removes the variable first and sets it again when it was set before.

The remaining change is the comment at the top, which should say that arguments may also come from the variable and why the tests read the origin of a refusal from the `CommandLine`. I do not touch the expectations that compare full messages for typed arguments, since they still describe those refusals. I leave the file-collecting pass out of the origin checks: it probably follows the same rule, but that should be confirmed before a test relies on it.

@@ -5,7 +5,9 @@
  * names to source files. The passes hand their results on through a CommandLine, while quiet mode,
  * the launcher and the job count go to the settings in the Context. Fixtures flatten a result into
  * a string or a list, with a leading "!" and the console text when a pass stops the run, so that
- * tables of cases can compare both outcomes alike.
+ * tables of cases can compare both outcomes alike. Arguments may also come from TOLVEX_OPTIONS.
+ * The tests for these read the origin of a refused argument from the CommandLine and not from the
+ * console text, so that they do not depend on the wording of the message.
  */
 #include "driver/command_line.h"
 
@@ -26,6 +28,19 @@
 using testing::ChangeDir;
 using testing::TempDir;
 using Args = std::vector<std::string>;
+// For each argument, whether it came from TOLVEX_OPTIONS; may be shorter than the arguments.
+using Marks = std::vector<bool>;
+using Pass = bool (*)(Context&, CommandLine&);
+
+// Runs a pass that has to stop, and tells whether the argument it stopped at counts as one from
+// TOLVEX_OPTIONS.
+bool StopsInEnvironment(Pass pass, Context& ctx, const Args& args, const Marks& marks) {
+  CommandLine cl;
+  cl.arguments = args;
+  cl.from_environment = marks;
+  EXPECT_FALSE(pass(ctx, cl));
+  return cl.current_from_environment;
+}
 
 // Two spaces in a row make an empty piece, which ends the reading: "a.prg  b.prg" gives only
 // a.prg, and a leading space gives nothing. A piece holding just a tab ends it as well, but a tab
@@ -48,6 +63,53 @@
       {"-gui=\"\" m.prg", {"-gui=\"\"", "m.prg"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitResponseText(c.text), c.want) << c.text;
+}
+
+// Sets TOLVEX_OPTIONS during one test and puts back what was there before, set or not.
+class OptionsVariable {
+ public:
+  ~OptionsVariable() {
+    os::UnsetEnv(kName);
+    if (was_set_) os::SetEnv(kName, saved_);
+  }
+  void Set(const std::string& value) { os::SetEnv(kName, value); }
+
+ private:
+  static constexpr const char* kName = "TOLVEX_OPTIONS";
+  bool was_set_ = os::IsEnvSet(kName);
+  std::string saved_ = os::GetEnv(kName);
+};
+
+// Unlike the text of a response file, the variable is read as a command: several blanks cut once,
+// and quotes protect spaces but do not stay in the word.
+TEST(EnvironmentOptions, CutsAtBlanksAndRemovesQuotes) {
+  struct Case {
+    std::string value;
+    Args want;
+  } cases[] = {
+      {"", {}},
+      {"-q a.prg", {"-q", "a.prg"}},
+      {"-q  a.prg ", {"-q", "a.prg"}},
+      {" \t-q\ta.prg", {"-q", "a.prg"}},
+      {"-pf\"-w -es2\" x.prg", {"-pf-w -es2", "x.prg"}},
+      {"\"my file.prg\" -lib", {"my file.prg", "-lib"}},
+  };
+  OptionsVariable variable;
+  for (const auto& c : cases) {
+    variable.Set(c.value);
+    EXPECT_EQ(EnvironmentOptions(), c.want) << c.value;
+  }
+}
+
+TEST(FromEnvironment, TakesArgumentsWithoutAMarkAsTyped) {
+  CommandLine cl;
+  cl.arguments = {"-q", "a.prg", "b.prg"};
+  cl.from_environment = {true, false};
+  EXPECT_TRUE(FromEnvironment(cl, 0));
+  EXPECT_FALSE(FromEnvironment(cl, 1));
+  EXPECT_FALSE(FromEnvironment(cl, 2));
+  cl.from_environment.clear();
+  EXPECT_FALSE(FromEnvironment(cl, 0));
 }
 
 // Applies options to registries holding bcc, mingw, own and wendix, other.
@@ -186,6 +248,25 @@
   }
 }
 
+// The origin is that of the refused option itself, not of the first or the last argument.
+TEST_F(OptionsTest, KnowsWhereARefusedOptionCameFrom) {
+  struct Case {
+    Args args;
+    Marks marks;
+    bool want;
+  } cases[] = {
+      {{"-Q"}, {true}, true},
+      {{"-Q"}, {}, false},
+      {{"-clean", "-Q"}, {true}, false},
+      {{"-clean", "-Q"}, {true, true}, true},
+      {{"-Q", "-clean"}, {true}, true},
+      {{"-msvc"}, {true}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StopsInEnvironment(ApplyOptions, ctx, c.args, c.marks), c.want) << c.args.back();
+  }
+}
+
 // The core count is capped at the largest value that -jobs= accepts: a machine with 300 cores
 // would give 256. Taking the minimum here too keeps the test independent of the machine.
 TEST_F(OptionsTest, JobsAloneIsOnePerCore) {
@@ -267,14 +348,17 @@
 class ExpandTest : public FilesTest {
  protected:
   // The arguments after the first pass and the configuration name, or "!"
-  // and the message.
-  std::string Expand(const Args& args) {
+  // and the message. "env:" goes before an argument that counts as one from TOLVEX_OPTIONS.
+  std::string Expand(const Args& args, const Marks& from_environment = {}) {
     console.text.clear();
     CommandLine cl;
     cl.arguments = args;
+    cl.from_environment = from_environment;
     if (!ExpandArguments(ctx, cl)) return "!" + console.text;
     std::string out;
-    for (const std::string& a : cl.arguments) out += a + "|";
+    for (std::size_t i = 0; i < cl.arguments.size(); ++i) {
+      out += (FromEnvironment(cl, i) ? "env:" : "") + cl.arguments[i] + "|";
+    }
     return out + "ini=" + cl.iniName;
   }
 };
@@ -323,5 +407,25 @@
   }
 }
 
+// What a response file holds comes from where its "@" argument came, through nested files too,
+// and the arguments that move forward in the list keep their own origin.
+TEST_F(ExpandTest, KeepsTheOriginOfArguments) {
+  temp.Write("one.rsp", "-q @two.rsp y\n");
+  temp.Write("two.rsp", "z -ini=my.ini\n");
+  EXPECT_EQ(Expand({"@one.rsp", "x"}, {true}),
+            "x|env:-q|env:y|env:z|env:-ini=my.ini|ini=my.ini");
+  EXPECT_EQ(Expand({"-clean", "@one.rsp"}, {true}),
+            "env:-clean|-q|y|z|-ini=my.ini|ini=my.ini");
+}
+
+TEST_F(ExpandTest, KnowsWhereARefusedArgumentCameFrom) {
+  temp.Write("bad.rsp", "-ixx=1\n");
+  EXPECT_TRUE(StopsInEnvironment(ExpandArguments, ctx, {"@missing"}, {true}));
+  EXPECT_FALSE(StopsInEnvironment(ExpandArguments, ctx, {"@missing"}, {}));
+  EXPECT_FALSE(StopsInEnvironment(ExpandArguments, ctx, {"-clean", "-ixx=1"}, {true}));
+  EXPECT_TRUE(StopsInEnvironment(ExpandArguments, ctx, {"@bad.rsp", "-clean"}, {true}));
+  EXPECT_FALSE(StopsInEnvironment(ExpandArguments, ctx, {"-clean", "@bad.rsp"}, {true}));
+}
+
 }  // namespace
 }  // namespace tolvex
